When a download fails, the receiver of ConnectionProblem gets only the status and the body. A stalled transfer, an answer over the size limit and a cancelled download can all arrive as status 200 with an empty body, so the updater cannot tell the user what went wrong. A failed Downloader should expose the cause through two dynamic properties, readable when the signal arrives: problemReason, one of cancelled, stalled, tooLarge, noAnswer, httpStatus or interrupted, and problemDetail, a sentence with the particulars. After a success both stay unset. Existing signals and their arguments stay as they are.

ReplyFinished ends every request in one of two signals. DownloadFinished goes out when the status is 200, the reply has no error, the length matches and gaveUp is false. Anything else becomes ConnectionProblem with the status and, if gaveUp is set, an empty array in place of the kept bytes. The knowledge of which condition failed is lost at that point.

The loss is worst for transfers that are given up. Watch calls Cancel when the announced total exceeds sizeLimit, ReadBody calls it when received exceeds sizeLimit, and CheckProgress calls it when too little has arrived for timeoutMs. The updater calls the same function itself when the disk is full. All four end in the same else branch, so a receiver sees the same arguments although the advice to a user would differ each time.

Take an installer announced with 4096 bytes. If 1500 bytes arrive and the transfer then stalls, the present lines emit ConnectionProblem(200, empty). If the updater cancels after the same 1500 bytes, they emit ConnectionProblem(200, empty) again. With the new lines the first case has problemReason "stalled", and the second has "cancelled" with the detail "Cancelled after 1500 bytes." The signal arguments are identical to today's in both cases.

If the connection drops by itself after those 1500 bytes, gaveUp is false, and the receiver gets status 200 together with the 1500 bytes it has kept, assuming it does not stream. That looks like a success that was reported as a failure. The reason now becomes "interrupted", and the detail reads "1500 of 4096 bytes arrived." A 404 page gives "httpStatus" and "The server answered with status 404.", and its page still travels in the signal as before.

The obvious alternative is a third argument on ConnectionProblem, or an enum with a getter. Both mean changing the class declaration, and a new signal argument would also touch the slots and signal spies that use the present signature. Dynamic properties are a normal QObject facility, need no declaration and leave receivers that do not care untouched. The price is that a misspelt property name yields an invalid QVariant instead of a compile error, so the names and the possible words belong in one comment beside the constants.

I split the information into two properties because they serve different readers. The word in problemReason is for comparing in code and should stay stable. The sentence in problemDetail carries byte counts or Qt's own errorString, and its wording may change. Putting everything in one string would force callers to search text, which is fragile, above all because errorString may be translated.

The reason has to be recorded where it is known, which is just before each internal call of Cancel. Cancel takes no argument and is public, so I leave it alone and treat a missing reason as a call from outside. Recording before the call matters: abort probably finishes the reply synchronously, which means that ReplyFinished, and with it the signal, can run before Cancel returns. A reason written afterwards would come too late for the receiver.

The first reason must win. Once CheckProgress has noted a stall, ReplyFinished finds gaveUp set and would note "cancelled", which is only the consequence. NoteProblem therefore returns when problemReason is already valid. Since the downloader is meant for one request, there is no need to clear the properties between transfers.

That rule has one trap in Watch. If the caller cancels first, aborting might still make the reply send a downloadProgress whose total is over the limit, and the lambda would then record "tooLarge" before ReplyFinished records "cancelled". I add !gaveUp to the lambda's condition to rule this out. A second call of Cancel probably has no effect anyway, because gaveUp exists to mark that state, so the extra condition should cost nothing.

For replies that end by themselves, the order of the tests matters. A status of 0 means that no HTTP status arrived, as with a refused connection or an unknown host, and only errorString can explain that. Any other status than 200 is named as such, including a redirect, which the class does not follow and which may carry no Qt error at all. What remains is status 200 that failed on the length or on the reply's error. There the byte counts are the better explanation if the announced length differs from received, and errorString serves otherwise.

A success must leave both properties invalid, so nothing is recorded on that path. I note "cancelled" in ReplyFinished and not at the moment of the call for the same reason: a caller that cancels right after DownloadFinished would otherwise leave a failure reason on a finished download. A Cancel issued from a BodyReceived slot during the last ReadBody still counts, because gaveUp is read after that call and the failure branch is taken.

Tests should read both properties inside the ConnectionProblem slot, since the promise is that they are set by then. Useful cases are a stall with a shortened default time-out, an announced length over the limit, an unannounced body that grows past it, a cancel from outside, a 404, a refused connection and a body cut short. One more case should check that problemReason is invalid after DownloadFinished. The existing expectations on status and body should hold unchanged, because the emit keeps its arguments and the success condition is the same.

@@ -7,10 +7,50 @@
 
 namespace {
 
+// ConnectionProblem carries only the status and the body. Why the transfer failed stands in two
+// dynamic properties of the Downloader, set before that signal goes out and unset after a success:
+// problemDetail is a sentence with the particulars, problemReason one of these words:
+//   cancelled    the caller gave the transfer up
+//   stalled      too little arrived within the time-out period
+//   tooLarge     the announced or the received length is over the size limit
+//   noAnswer     no HTTP status arrived
+//   httpStatus   the server answered with another status than 200
+//   interrupted  an answer with status 200 did not arrive whole
+const char ReasonProperty[] = "problemReason";
+const char DetailProperty[] = "problemDetail";
+
 int &DefaultTimeout()
 {
     static int milliseconds = 30000;
     return milliseconds;
+}
+
+// The first reason stands: whatever follows it is a consequence of giving up.
+void NoteProblem(QObject *downloader, const QString &reason, const QString &detail)
+{
+    if (downloader->property(ReasonProperty).isValid())
+        return;
+    downloader->setProperty(ReasonProperty, reason);
+    downloader->setProperty(DetailProperty, detail);
+}
+
+// For a reply that ended by itself, but not in a success.
+void NoteFailedReply(QObject *downloader, const QNetworkReply *finished, int status, qint64 received)
+{
+    if (status == 0) {
+        NoteProblem(downloader, QStringLiteral("noAnswer"), finished->errorString());
+        return;
+    }
+    if (status != 200) {
+        NoteProblem(downloader, QStringLiteral("httpStatus"),
+                    QStringLiteral("The server answered with status %1.").arg(status));
+        return;
+    }
+    const QVariant announced = finished->header(QNetworkRequest::ContentLengthHeader);
+    const bool cutShort = announced.isValid() && announced.toLongLong() != received;
+    NoteProblem(downloader, QStringLiteral("interrupted"),
+                cutShort ? QStringLiteral("%1 of %2 bytes arrived.").arg(received).arg(announced.toLongLong())
+                         : finished->errorString());
 }
 
 } // namespace
@@ -62,8 +102,11 @@
     connect(reply, &QNetworkReply::readyRead, this, &Downloader::ReadBody);
     // An announced length over the limit is refused before its body arrives.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 total) {
-        if (sizeLimit > 0 && total > sizeLimit)
+        if (!gaveUp && sizeLimit > 0 && total > sizeLimit) {
+            NoteProblem(this, QStringLiteral("tooLarge"),
+                        QStringLiteral("%1 bytes were announced, the limit is %2.").arg(total).arg(sizeLimit));
             Cancel();
+        }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &Downloader::DownloadProgress);
     // Checked four times per period, so a stall is noticed soon after the period ends.
@@ -79,6 +122,8 @@
     const QByteArray part = reply->readAll();
     received += part.size();
     if (sizeLimit > 0 && received > sizeLimit) {
+        NoteProblem(this, QStringLiteral("tooLarge"),
+                    QStringLiteral("%1 bytes arrived, the limit is %2.").arg(received).arg(sizeLimit));
         Cancel();
         return;
     }
@@ -99,6 +144,9 @@
         receivedAtProgress = received;
         sinceProgress.restart();
     } else if (sinceProgress.elapsed() >= timeoutMs) {
+        NoteProblem(this, QStringLiteral("stalled"),
+                    QStringLiteral("%1 bytes arrived in the last %2 ms.")
+                        .arg(received - receivedAtProgress).arg(sinceProgress.elapsed()));
         Cancel();
     }
 }
@@ -124,8 +172,14 @@
     const bool complete = !announced.isValid() || announced.toLongLong() == received;
     const QByteArray kept = body;
     body.clear();
-    if (status == 200 && finished->error() == QNetworkReply::NoError && complete && !gaveUp)
+    if (status == 200 && finished->error() == QNetworkReply::NoError && complete && !gaveUp) {
         emit DownloadFinished(kept);
+        return;
+    }
+    // A stall or an answer over the limit has noted its reason already; else the caller gave up.
+    if (gaveUp)
+        NoteProblem(this, QStringLiteral("cancelled"), QStringLiteral("Cancelled after %1 bytes.").arg(received));
     else
-        emit ConnectionProblem(status, gaveUp ? QByteArray() : kept);
+        NoteFailedReply(this, finished, status, received);
+    emit ConnectionProblem(status, gaveUp ? QByteArray() : kept);
 }
